Once the connection to a web server is made, nothing limits how long a fetch waits for it. A server that accepts the request and never answers, or that stops sending halfway through the page, keeps the program waiting until the connection itself breaks.

Please give up on a silent server: after two minutes without a response, and after one minute without data once the body has begun. A slow page that keeps arriving must not be cut off, nor must a fetch fail because the program itself was suspended. Report a stall in the body as a read error.

The gap is in onProgress. It returns 0 as soon as headersDone is set, and it returns 0 again once CURLINFO_CONNECT_TIME_T is above zero. Returning 0 tells the library to carry on. So the callback has an opinion only while the connection is being made, which is also what its comment says. From the moment the connection is made, a server can say nothing at all and no line in this callback objects.

Two situations fall through. In the first, the request has gone out and no response header comes. In the second, the header and part of the body have come and then the flow stops while the connection stays open. Both look the same to a user, because the program hangs without a message. They have to be reported differently, though. The contract of fetchPage is that a request failure reads Get "ADDRESS": CAUSE, while a failure during the body is returned as the read error itself.

Two limits suit this better than one. Before the header, the server may be busy generating the page, and silence there is often legitimate, so I allow 120 seconds. Once body bytes have flowed, a long pause more likely means that something broke, so 60 seconds is enough. Both values are well above the 10 seconds of kHandshakeLimit, which matters because callers that get a slow page today should keep getting it in all reasonable cases.

The limit has to be on silence and not on the total duration. Documents can be very large, and a slow link can take many minutes to deliver one while working correctly. So each arrival of a header line or a piece of body must start the count again. The two places that see arrivals are onHeader and onBody, and a reset at the top of their try blocks covers both. The reset only clears an optional and a duration, so it cannot throw and does not interfere with the bad_alloc handling there.

The library has low-speed options that abort a slow transfer, and I considered them. They take one time value for the whole transfer, so they would not give me separate limits before and after the header, and the resulting error text would be the library's own. The file already has a callback that runs about once a second and a convention of literal causes. Extending that keeps the timing and the wording of every limit in one place.

The obvious measurement is to store the time of the last arrival and compare it with the current time. It has a flaw in a program run from a terminal. If the user suspends the process for five minutes and then continues it, the first comparison sees five minutes of silence, although the bytes may be waiting unread in the socket. The server would be blamed for a pause that the user made.

So I add up the silence from one progress report to the next and let a single gap count for at most 2 seconds. Reports normally come about a second apart, so ordinary waiting is counted in full. Suppose 20 seconds of silence have been counted and the process is then stopped for 300 seconds. A plain difference would give at least 320 seconds and end the fetch. The capped sum gives 22, and the next bytes to be read set it back to zero.

The price of the cap is that a heavily loaded machine, where reports come more than 2 seconds apart, waits longer than the nominal limit. That is the right direction to err in, since the count then runs late, never early. The same holds for a reset. It clears the last report time, so counting starts at the next report and not at the arrival itself, which adds a second or so and spares the callbacks a clock read for every piece of body.

Take a server that sends its header and 40,000 bytes of a longer body, then nothing. At present every call of onProgress finds headersDone set and returns 0, so the wait goes on. With the limits, the first report after the last bytes starts the count. With reports exactly a second apart, the 61st report brings the sum to 60 seconds, which is no longer below the limit. The callback then returns 1, and the result is a read error saying "no data from the server for 60 seconds".

Now take a server that accepts the connection and never writes a byte. At present onProgress finds a connect time above zero and returns 0 each time. Afterwards the sum grows to 120 seconds and the cause becomes "no response from the server for 120 seconds". It goes through requestError, so the message names the address. If an interim response or a single header line arrives after 100 seconds, the count starts again from zero.

For the body I need a field separate from stopCause. Testing stopCause together with headersDone would be shorter, but onHeader also sets stopCause when memory runs out, and that can probably happen while the last header line is handled, after headersDone is already true. Such a failure is reported as a request error today and should stay one. A separate bodyStopCause leaves that path alone. It is also a literal, because building a base::Error inside the progress callback could itself run out of memory in a C frame.

Where the result is evaluated, bodyStopCause belongs inside the branch for a failed rc, beside the check of stopCause. There it comes ahead of the library's own text for a transfer aborted by a callback, which would tell the user nothing useful. The readError check stays above it, so a decoding failure keeps its own message.

One case changes in a way that users can notice. A server that sends no body length, delivers the page and then keeps the connection open now produces an error after a minute, where before the fetch simply waited for the close. I cannot tell such a page from a truncated one, and passing off a possibly cut page as complete would be worse. The limits of the connection phase keep their order and values, because they are still reached only when neither condition for the silence check holds.

A test should pin down three things with a local server: silence before the header gives the addressed error, silence inside the body gives the bare read error, and a body sent in small pieces with short pauses arrives whole. The first two take as long as the limits themselves, so they probably belong among the slow tests. Stopping and continuing the process during a stalled body, for longer than the 60 seconds, would check that the pause is not counted against the server.

@@ -31,6 +31,16 @@
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 // A TLS handshake is given up after this.
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
+// Once connected, a server that sends nothing before the end of its response
+// header is given up after this. It may be busy making the page, so the
+// limit is long.
+constexpr auto kResponseLimit = std::chrono::seconds(120);
+// A body that stops arriving is given up after this much silence.
+constexpr auto kBodySilenceLimit = std::chrono::seconds(60);
+// Progress reports come about once a second. A longer gap between two of
+// them counts as this much only: the process was stopped or starved
+// meanwhile, and what the server sent may still be unread.
+constexpr auto kLongestReportGap = std::chrono::seconds(2);
 
 struct CurlEasyDeleter {
   void operator()(CURL* h) const { curlApi().easy_cleanup(h); }
@@ -86,6 +96,32 @@
   return base::isAsciiAlnum(c) ||
          (c != '\0' && std::string_view("!$%&'()*+,-.:;=[]_~").find(c) != std::string_view::npos);
 }
+
+// Adds up how long the server has been silent, from one progress report to
+// the next. Time in which the process did not run is left out, so that a
+// program suspended and continued does not blame the server for the pause.
+class SilenceMeter {
+ public:
+  // Something came from the server: the count begins again with the next
+  // report.
+  void reset() {
+    lastReport_.reset();
+    silence_ = Clock::duration::zero();
+  }
+
+  // Takes in the time since the last report and returns the silence so far.
+  Clock::duration report(Clock::time_point now) {
+    if (lastReport_) {
+      silence_ += std::min<Clock::duration>(now - *lastReport_, kLongestReportGap);
+    }
+    lastReport_ = now;
+    return silence_;
+  }
+
+ private:
+  std::optional<Clock::time_point> lastReport_;  // none since the last reset
+  Clock::duration silence_ = Clock::duration::zero();
+};
 
 // The state of one request and its response, reached from curl's
 // callbacks.
@@ -103,6 +139,11 @@
   // running out); the request's error names it. A literal, so that setting
   // it in a callback cannot fail.
   const char* stopCause = nullptr;
+  // The same for a response given up inside its body, where the cause is
+  // that of a failed read. Also a literal.
+  const char* bodyStopCause = nullptr;
+  // How long nothing has come from the server since the connection was made.
+  SilenceMeter silence;
 
   int status = 0;
   bool haveLocation = false;
@@ -135,6 +176,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   Exchange& ex = *static_cast<Exchange*>(user);
   try {
+    ex.silence.reset();
     return readHeaderLine(ex, data, size * count);
   } catch (const std::bad_alloc&) {
     ex.stopCause = kOutOfMemory;
@@ -145,6 +187,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   Exchange& ex = *static_cast<Exchange*>(user);
   try {
+    ex.silence.reset();
     return readBody(ex, data, size * count);
   } catch (const std::bad_alloc&) {
     // Past the header: a failed read of the body.
@@ -207,16 +250,36 @@
   return n;
 }
 
-// Enforces the time limits of the connection phase: curl calls this about
-// once a second while a transfer runs.
+// Whether the library counts the connection as made, which ends the
+// connection phase and its limits.
+bool isConnected(const Exchange& ex) {
+  curl_off_t connected = 0;
+  curlApi().easy_getinfo(ex.curl, CURLINFO_CONNECT_TIME_T, &connected);
+  return connected > 0;
+}
+
+// Enforces the limits on a silent server after the connection phase.
+// Returns what onProgress returns: 1 to stop the transfer, else 0.
+int checkSilence(Exchange& ex, Clock::time_point now) {
+  Clock::duration silence = ex.silence.report(now);
+  if (ex.headersDone) {
+    if (silence < kBodySilenceLimit) return 0;
+    ex.bodyStopCause = "no data from the server for 60 seconds";
+    return 1;
+  }
+  if (silence < kResponseLimit) return 0;
+  ex.stopCause = "no response from the server for 120 seconds";
+  return 1;
+}
+
+// Enforces the time limits, those of the connection phase here and those on
+// a silent server through checkSilence: curl calls this about once a second
+// while a transfer runs.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Session& s = *static_cast<Session*>(user);
   Exchange& ex = *s.exchange;
-  if (ex.headersDone) return 0;
-  curl_off_t connected = 0;
-  curlApi().easy_getinfo(ex.curl, CURLINFO_CONNECT_TIME_T, &connected);
-  if (connected > 0) return 0;
   Clock::time_point now = Clock::now();
+  if (ex.headersDone || isConnected(ex)) return checkSilence(ex, now);
   if (!ex.tcpConnectedAt) {
     for (curl_socket_t fd : s.sockets) {
       sockaddr_storage peer;
@@ -467,6 +530,10 @@
   if (ex.readError) return Outcome{Outcome::Kind::ReadError, {}, {}, ex.readError->message};
   if (rc != CURLE_OK) {
     if (ex.stopCause != nullptr) return requestError(ex.stopCause);
+    // The response had begun, so giving up on it is a failed read.
+    if (ex.bodyStopCause != nullptr) {
+      return Outcome{Outcome::Kind::ReadError, {}, {}, ex.bodyStopCause};
+    }
     std::string cause = errorText[0] != '\0' ? std::string(errorText) : curlApi().easy_strerror(rc);
     // The library's only limit before the header is done is the length of
     // a header line, which it reports as running out of memory.
